Several tests here check the text of an error, and each does it by hand in a different shape: a try block that rethrows inside EXPECT_THROW, a try with ADD_FAILURE, and a table of std::function entries run by a loop. The checks are hard to read, and some sibling checks settle for the exception class alone. Make these error-text checks short and uniform, without losing any of them. Also check the text for InputNode and OutputNode at index -1 and on an empty network, so that a wrong message there fails a test.

The topology test wants two facts about net.OutputNode(1): that it raises ENeuroException, and that the text is "OutputNode index out of bounds." EXPECT_THROW only checks the class, so the test wraps a try block inside the macro, compares the text in the catch clause and rethrows so that the macro still sees the exception. That takes ten lines, and the same ten lines follow for net.InputNode(2). The call under test is one line in the middle of each.

The cost shows in the very next statement. net.OutputNode(-1) is checked with a plain EXPECT_THROW, so only its class is pinned, and InputNode has no negative index in that group at all. The test of the empty network does the same for OutputNode(0). Checking the text is so clumsy that these checks go without it.

ExpectLoadFails solves the same problem in another shape. It runs the load in a try block, calls ADD_FAILURE if the load returns, and compares e.what() with the expected message in the catch clause. This is easier to follow than the rethrow, but it is tied to loading a network, so no other test can use it.

The Evaluate test for patterns and classes that do not fit has a third shape. It declares an unnamed struct with a Name, a std::function taking a TTwoOutputs and a Message, fills seven rows with lambdas, and then loops over them with the same try, ADD_FAILURE and catch. The table exists mainly so that the try block is written once. The price is that each call sits in a lambda with a reference parameter, away from the loop that runs it.

All three shapes ask one question: does this call raise this class with exactly this text? I want one function template, ExpectRaises, that takes the exception class as a template argument, and the call and the message as arguments. Each check then reads as the call followed by its text. I put it beside the other small helpers, ahead of XorPatterns, because tests in several sections need it.

I considered gtest's own matchers for exception messages. They would need the gmock header, and I have not checked that the test build offers it; the tests probably link only what gtest needs. A small template over the macros already in use carries no such risk. I also decided against a macro of our own, since a lambda argument does the job.

The class argument has to stay explicit because the callers differ. The node lookups and Evaluate must raise ENeuroException, while ExpectLoadFails accepts any Exception, because its callers expect both a format message and "Stream read error". It therefore asks for Exception, which is what its catch clause names today. Catching by const reference also accepts subclasses, just as EXPECT_THROW does.

An exception of some other class needs care. EXPECT_THROW records a failure and lets the test go on, and I do not want to lose that for the node lookups. ExpectRaises therefore has a final catch clause for everything else, which records a failure with the expected text. This also helps the other two users: today a foreign exception from a load or from Evaluate leaves the function and ends the test on the spot, so the cases after it never run.

Take OutputNode(-1) on the 2-3-1 network, and suppose it raised ENeuroException with the text "InputNode index out of bounds." The present EXPECT_THROW passes, because the class is right. With ExpectRaises the EXPECT_EQ on the text fails and prints both strings. When the library raises the documented "OutputNode index out of bounds.", both forms pass. The header promises these texts for every index outside the range, so -1 and the first index past the end share one expectation, and so does index 0 on an empty network, whose counts are 0.

For the second example, take the class list {0, -2, 0, 0} with the first class output 0. Today the row "class below -1" calls Evaluate from its lambda, and the loop compares the text with "A pattern's class must be -1 or 0 to 1, not -2." In the new form the same arguments and the same text stand on one call, expectRefused(0, below, ...). The outcome is the same, and the reader no longer needs the table's struct or its loop to see what is checked.

The failure output needs some thought, because a failure inside a helper is reported at the helper's line. In the Evaluate test the seven expected texts all differ, and ExpectRaises names the expected text when no error or a foreign one comes, so the case can be told from the output. The two indices tried on each node lookup share one text, so those loops add a SCOPED_TRACE with the index. ExpectLoadFails already reports from inside a function today.

The table builds a fresh TTwoOutputs for each row. Two cases add a fifth pattern of the wrong shape, so each of them keeps a fixture of its own. The five cases about classes leave the patterns alone, and Evaluate is a const operation that refuses before it evaluates anything, so they can share one fixture. To show that the shared fixture is still sound after five refusals, I finish with an Evaluate that fits and expect Correct to be 2. The four hand-made patterns give that count, because the first and the last stay within the default tolerance of 0.2 while the other two miss by 0.25 and by exactly 0.2.

The case with too few desired outputs passes five classes for five patterns on purpose, so that the pattern's shape is the only thing wrong. I keep that, as a named vector next to the pattern that needs it. With std::function gone from this test, the functional header has no further use here, and its include goes as well.

What has to hold at the end is that every text compared today is still compared, character for character, and that the new expectations rest only on documented messages. The LayerSize checks keep EXPECT_THROW with ERangeError: the header names the class for them but no text, and I do not want to pin a text that it does not promise.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +28,20 @@
 
 TBackpropagationLink* LinkAt(TBackpropagationNetwork& net, std::int32_t i) {
   return As<TBackpropagationLink>(net.Links[i].get());
+}
+
+// Fails unless call raises an E (or a subclass of it) whose text is exactly
+// message; whatever it raises, the test goes on.
+template <typename E, typename TCall>
+void ExpectRaises(const TCall& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const E& error) {
+    EXPECT_EQ(error.what(), message);
+  } catch (...) {
+    ADD_FAILURE() << "an error of another class, expected: " << message;
+  }
 }
 
 std::unique_ptr<TNeuroPatterns> XorPatterns() {
@@ -183,27 +196,14 @@
   EXPECT_EQ(net.OutputNode(0), net.Nodes[5].get());
   EXPECT_EQ(net.LastOutputNode(), net.Nodes[5].get());
   EXPECT_EQ(net.InputNode(1), net.Nodes[1].get());
-  EXPECT_THROW(
-      {
-        try {
-          net.OutputNode(1);
-        } catch (const ENeuroException& e) {
-          EXPECT_STREQ(e.what(), "OutputNode index out of bounds.");
-          throw;
-        }
-      },
-      ENeuroException);
-  EXPECT_THROW(
-      {
-        try {
-          net.InputNode(2);
-        } catch (const ENeuroException& e) {
-          EXPECT_STREQ(e.what(), "InputNode index out of bounds.");
-          throw;
-        }
-      },
-      ENeuroException);
-  EXPECT_THROW(net.OutputNode(-1), ENeuroException);
+  for (const std::int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    ExpectRaises<ENeuroException>([&] { net.OutputNode(index); }, "OutputNode index out of bounds.");
+  }
+  for (const std::int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectRaises<ENeuroException>([&] { net.InputNode(index); }, "InputNode index out of bounds.");
+  }
   EXPECT_THROW(net.LayerSize(3), ERangeError);
   EXPECT_THROW(net.LayerSize(-1), ERangeError);
 }
@@ -261,7 +261,8 @@
   TBackpropagationNetwork net;
   EXPECT_EQ(net.InputCount(), 0);
   EXPECT_EQ(net.OutputCount(), 0);
-  EXPECT_THROW(net.OutputNode(0), ENeuroException);
+  ExpectRaises<ENeuroException>([&] { net.InputNode(0); }, "InputNode index out of bounds.");
+  ExpectRaises<ENeuroException>([&] { net.OutputNode(0); }, "OutputNode index out of bounds.");
   EXPECT_THROW(net.LayerSize(0), ERangeError);
   net.Compute();  // nothing to compute
 }
@@ -441,12 +442,7 @@
 
 void ExpectLoadFails(const std::string& bytes, const std::string& message) {
   TMemoryStream stream(bytes);
-  try {
-    CreateNetworkFromStream<TBackpropagationNetwork>(stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.what(), message);
-  }
+  ExpectRaises<Exception>([&] { CreateNetworkFromStream<TBackpropagationNetwork>(stream); }, message);
 }
 
 TEST(BackpropagationFile, DamagedFilesAreRefused) {
@@ -670,44 +666,36 @@
   const std::vector<std::int32_t> three = {0, 0, 0};
   const std::vector<std::int32_t> beyond = {0, 2, 0, 0};
   const std::vector<std::int32_t> below = {0, -2, 0, 0};
-  const struct {
-    const char* Name;
-    std::function<void(TTwoOutputs&)> Call;
-    std::string Message;
-  } cases[] = {
-      {"more inputs",
-       [](TTwoOutputs& t) {
-         t.Patterns.Add(std::make_unique<TNeuroPattern>(2, 2));
-         t.Net.Evaluate(t.Patterns);
-       },
-       "Pattern 4 holds 2 inputs and 2 desired outputs, not the network's 1 and 2."},
-      {"fewer desired outputs",
-       [&](TTwoOutputs& t) {
-         t.Patterns.Add(std::make_unique<TNeuroPattern>(1, 1));
-         t.Net.Evaluate(t.Patterns, {0, std::vector<std::int32_t>{0, 0, 0, 0, 0}});
-       },
-       "Pattern 4 holds 1 inputs and 1 desired outputs, not the network's 1 and 2."},
-      {"first past the outputs", [&](TTwoOutputs& t) { t.Net.Evaluate(t.Patterns, {2, four}); },
-       "The class outputs must start at an output, 0 to 1, not 2."},
-      {"first below 0", [&](TTwoOutputs& t) { t.Net.Evaluate(t.Patterns, {-1, four}); },
-       "The class outputs must start at an output, 0 to 1, not -1."},
-      {"a class short", [&](TTwoOutputs& t) { t.Net.Evaluate(t.Patterns, {0, three}); },
-       "One class per pattern: 4 patterns, 3 classes."},
-      {"class past the block", [&](TTwoOutputs& t) { t.Net.Evaluate(t.Patterns, {0, beyond}); },
-       "A pattern's class must be -1 or 0 to 1, not 2."},
-      {"class below -1", [&](TTwoOutputs& t) { t.Net.Evaluate(t.Patterns, {0, below}); },
-       "A pattern's class must be -1 or 0 to 1, not -2."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTwoOutputs two;
-    try {
-      c.Call(two);
-      ADD_FAILURE() << "no error";
-    } catch (const ENeuroException& error) {
-      EXPECT_EQ(error.what(), c.Message);
-    }
-  }
+
+  // A fifth pattern with more inputs than the network.
+  TTwoOutputs wider;
+  wider.Patterns.Add(std::make_unique<TNeuroPattern>(2, 2));
+  ExpectRaises<ENeuroException>(
+      [&] { wider.Net.Evaluate(wider.Patterns); },
+      "Pattern 4 holds 2 inputs and 2 desired outputs, not the network's 1 and 2.");
+
+  // One with fewer desired outputs; there is a class for each pattern, so
+  // only its shape is wrong.
+  const std::vector<std::int32_t> five = {0, 0, 0, 0, 0};
+  TTwoOutputs narrower;
+  narrower.Patterns.Add(std::make_unique<TNeuroPattern>(1, 1));
+  ExpectRaises<ENeuroException>(
+      [&] { narrower.Net.Evaluate(narrower.Patterns, {0, five}); },
+      "Pattern 4 holds 1 inputs and 1 desired outputs, not the network's 1 and 2.");
+
+  // Patterns that fit, with classes that do not.
+  TTwoOutputs two;
+  const auto expectRefused = [&](std::int32_t first, const std::vector<std::int32_t>& classes,
+                                 const std::string& message) {
+    ExpectRaises<ENeuroException>([&] { two.Net.Evaluate(two.Patterns, {first, classes}); }, message);
+  };
+  expectRefused(2, four, "The class outputs must start at an output, 0 to 1, not 2.");
+  expectRefused(-1, four, "The class outputs must start at an output, 0 to 1, not -1.");
+  expectRefused(0, three, "One class per pattern: 4 patterns, 3 classes.");
+  expectRefused(0, beyond, "A pattern's class must be -1 or 0 to 1, not 2.");
+  expectRefused(0, below, "A pattern's class must be -1 or 0 to 1, not -2.");
+  // The refusals leave the network and its patterns fit for use.
+  EXPECT_EQ(two.Net.Evaluate(two.Patterns, {0, four}).Correct, 2);
 }
 
 }  // namespace
